When a text or another compound member differs, the desync report only says that it is different ("anders"). Such a line should also give the position of the first differing byte, both its values and how many bytes differ, so that a reader can narrow down the cause.

`Bytes` runs `std::memcmp` over the whole storage of a member and, on a mismatch, passes "…" and "… (anders)" to `Line`. The fixed texts carry nothing from the two buffers, so a single stale byte and a completely different member produce the same report. The comment above the function admits that a line can appear for values that read the same, because the comparison covers the padding too. The report is what the network game writes when two machines part, so this is the place where the detail is needed.

I replace `memcmp` with a loop that counts the differing bytes and remembers the index of the first one. `memcmp` only tells whether the blocks differ and which one orders first, so a position would need a second pass anyway. I could print the texts themselves, but `Bytes` receives untyped storage that need not be text, and two texts that read the same would still look identical in the report. A position with two numbers works for any member. I also keep one call to `Line` per differing member, because a call per byte could use up the report's line limit on `LevelInfo` alone.

Take four bytes 3, 65, 66, 67 on one side and 3, 65, 88, 67 on the other. At present the second text is "… (anders)". With the loop it becomes "… (anders), zuerst Byte 2: 66 gegen 88, insgesamt 1". If the last byte is also different, say 90 instead of 67, the position and the two values stay and the total becomes 2. The old wording remains at the start of the text, so anyone searching a report for "(anders)" still finds it.

Equal storage leaves the count at 0 and still yields no line. Positions count from 0, which the comment has to state; in a counted string, byte 0 is the length and the characters start at byte 1. The description at the top, which says these members are reported only as different, has to change as well. A test should pin down a difference in the first byte, one in the last byte, several at once, and equal storage.

@@ -1,7 +1,8 @@
 /*
  * Compares two worlds member by member and builds a German text with one line per difference.
  * Tables of name, offset, size and signedness send the number members through one generic reader,
- * while texts and other compound members are compared as raw bytes and reported only as different.
+ * while texts and other compound members are compared as raw bytes and reported with the first
+ * differing byte and the number of differing bytes.
  * All lines pass through one Report, which caps the text but keeps counting. The members covered
  * are those of the simulation part in world_digest.cpp; view, scroll positions and hiscores are
  * left out because they belong to one machine's screen.
@@ -94,11 +95,20 @@
         }
     }
     // Compares the whole storage, padding included, so a line can appear for values that read the
-    // same.
+    // same. The line names the first differing byte, counted from 0, with both its values, and how
+    // many bytes differ in all.
     void Bytes(const std::string& where, const void* ra, const void* rb, size_t size)
     {
-        if (std::memcmp(ra, rb, size) != 0)
-            Line(where, "…", "… (anders)");
+        const auto* pa = static_cast<const unsigned char*>(ra);
+        const auto* pb = static_cast<const unsigned char*>(rb);
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < size; ++i)
+            if (pa[i] != pb[i] && differing++ == 0)
+                first = i;
+        if (differing != 0)
+            Line(where, "…",
+                 "… (anders), zuerst Byte " + std::to_string(first) + ": " + std::to_string(pa[first]) + " gegen " +
+                     std::to_string(pb[first]) + ", insgesamt " + std::to_string(differing));
     }
     // Appends its closing line to the stored text, so it is to be called once, after the last
     // comparison.
